New, Add and Edit on the quotation and template screens open a page in the browser, but the list behind them stays as it was. After saving there and coming back, the user still sees the old rows and has to refresh by hand to find the new entry or the changed text. A refresh should also leave the user on the row they were on, if it is still listed. Otherwise the next Edit can open a different quotation or template. Both lists should catch up on return from a page, without losing the user's place.

Both screens are lists in front of pages that live in a web application. NewClick and AddClick call openquotationpage and are then finished, and both edit handlers end with the same call. The comments next to two of these calls admit the consequence: a new quotation or an edited template shows in the grid only after the next refresh. The user who has just saved something in the browser comes back to a list that contradicts it.

The obvious remedy would be to call RefreshClick directly after openquotationpage. That does not help, because the function hands an address to the user's browser and does not wait for the user to finish writing. A read at that moment would fetch the same rows again, before anything has been saved. The useful moment is later, when the user turns from the browser back to this screen.

Qt reports that moment to the dialog as QEvent::WindowActivate. I therefore want a small object that waits for this event after a page has been opened, has the list read again, and then goes away. The file already handles key releases with an event filter class of the same shape, so PageReturn fits in beside KeyReleased. It needs no new member in either dialog, which matters because the header should stay as it is.

Refreshing on every activation would be simpler still, but I do not want it. The quotation statement searches for text in any column, and switching between windows is frequent. Reading the list only after a page was opened from the screen ties the cost to the one case where the rows have probably changed. A timer would have the opposite fault: it would query while nobody is looking and still be late at times.

The helper openPageFrom calls openquotationpage first and starts waiting only afterwards. If the call throws a DbError, no wait begins and guarded shows the error as it does now. If the host is not set, openquotationpage tells the user and returns normally, so the wait does begin. The cost is at most one unneeded read the next time the screen is activated. I accept that, because the function returns nothing that would tell the two cases apart.

A user may open two pages before coming back, for example with F6 twice while the browser stays in the background. Two waiting objects would read the list twice in a row. The waiting object therefore carries an object name, and openPageFrom creates another only when the dialog has no direct child of that name. It is a child of the dialog, so closing and destroying the screen also ends the wait.

The order inside the filter deserves care. RefreshClick can fail, and guarded then shows a message box; closing that box activates the dialog again. If the filter were still installed at that point, a lost connection would produce one box after another. So PageReturn removes itself as a filter and gives up its name before the action is even queued. One return leads to one read, whether or not the read succeeds.

I also queue the action and do not run it inside the event filter. A message box opened in the middle of activation would start a nested event loop while Qt is still delivering the activation. QMetaObject::invokeMethod with Qt::QueuedConnection postpones the read until that delivery is over. The dialog is the context object, so the queued call is dropped if the dialog is destroyed first, and the action no longer depends on PageReturn, which is deleted separately.

An automatic refresh makes a second weakness worse. RefreshClick fills the model and shows the columns, and nothing in it puts the current row back. Filling the model probably resets it, and a reset clears the view's current index. currentRecord then falls back to the first row, so Edit silently works on whatever stands at the top. With a button press the user at least expects the list to change; after an automatic read the same loss would be a trap.

Take a list showing Q-101, Q-102 and Q-103 with Q-102 current. Under the present lines, the user presses F2, changes the detail in the browser and comes back: the grid still shows the old detail. After a manual refresh the detail is right, but no row is current any more, assuming the reset, and the next F2 opens Q-101. Under the new lines the return itself reads the list, Q-102 is made current again, and the next F2 opens Q-102.

keepingRow does this by key and not by row number, because a new quotation or a changed sort value can shift every row. It notes the key text and the column before the refill, and afterwards asks findrow for the row showing that text. findrow returns a row of the grid, so the result holds for a sorted list as well. The key columns are refno and sn, the same ones that Edit reads, so the row kept is exactly the record Edit would have opened.

Two cases must not select anything. When no row is current, currentText would still report the first row, so I check that the current index is valid before asking for the key; otherwise a plain refresh would start choosing rows by itself. When findrow returns -1, because the search text now excludes the quotation or the template is gone, the grid is left as the refill leaves it. Typing in the search box also goes through RefreshClick, so a chosen quotation stays current while the text still matches it, and setCurrentIndex does not take the focus from the box.

I wrap both fillModel and showColumns in keepingRow and do not restore the row between them. showColumns receives the model and decides which columns are visible, so the row should be chosen once the grid has its final shape. The column widths can stay outside, since setting a width does not touch the current index. The comment in showEvent also needs a correction, because a later show can now bring fresh rows when a page was opened from the screen.

A test should call EditClick with a prompter that accepts the address, change a row in the database, send the dialog a WindowActivate event and process the queue; the grid should then show the new text. A second activation without another page should read nothing. Further cases are two NewClick calls followed by one read, a refresh that keeps sn 7 current after a template with a smaller sn appears, and a refresh with no current row that leaves none chosen. A failing read on return should produce a single message.

@@ -3,7 +3,9 @@
  * query model and open the quotation page to add or edit. Every action runs inside guarded, so a
  * thrown error becomes a message and the screen stays usable. The quotation list is refreshed by
  * its button and by every key released in the search box, with the box's text bound as :search.
- * The template list fills itself the first time it is shown. Editing reads the key column of the
+ * The template list fills itself the first time it is shown. Both lists are also read again when
+ * the user comes back to the screen after opening a page, and every refresh stays on the row the
+ * user was on while that row is still listed. Editing reads the key column of the
  * current row (refno or sn) and stops with a message when the list is empty.
  */
 #include "Quotation_frm.h"
@@ -90,6 +92,62 @@
 private:
     std::function<void()> m_action;
 };
+
+// Waits for the user to come back from the browser: the next time the screen becomes the active
+// window, the action runs once and the waiting is over. The screen owns it.
+class PageReturn : public QObject {
+public:
+    PageReturn(QDialog* screen, std::function<void()> action)
+        : QObject(screen), m_action(std::move(action)) {
+        setObjectName(QStringLiteral("PageReturn"));
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            // The waiting ends before the action runs. An action that fails shows a message, and
+            // closing the message activates the screen again, which must not start it anew.
+            watched->removeEventFilter(this);
+            setObjectName(QString());
+            // Queued, so that such a message does not open in the middle of the activation.
+            QMetaObject::invokeMethod(watched, std::move(m_action), Qt::QueuedConnection);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Opens a page in the browser and has refresh run when the user comes back to the screen. Several
+// pages opened before that still give one refresh.
+void openPageFrom(QDialog* screen, Prompter& prompter, std::function<void()> refresh,
+                  QuotationPage page, const QString& key = {}) {
+    openquotationpage(prompter, page, key);
+    if (!screen->findChild<QObject*>(QStringLiteral("PageReturn"), Qt::FindDirectChildrenOnly))
+        new PageReturn(screen, std::move(refresh));
+}
+
+// Runs refill, which reads the grid's rows again, then makes the row with the same key current
+// again. A row that is no longer listed leaves the grid as refill left it.
+template <class F>
+void keepingRow(DataGrid& grid, const QSqlQueryModel& rows, const char* key, F&& refill) {
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.column();
+    // currentText answers with the first row when none is current; that row was not chosen by the
+    // user and is not kept.
+    std::optional<QString> kept;
+    if (current.isValid())
+        kept = currentText(grid, rows, key);
+    refill();
+    if (!kept)
+        return;
+    const int row = findrow(grid, QLatin1String(key), *kept);
+    if (row >= 0)
+        grid.setCurrentIndex(grid.model()->index(row, column));
+}
 
 } // namespace
 
@@ -140,19 +198,21 @@
 
 void TQuotation_frm::RefreshClick() {
     guarded(m_prompter, [this] {
-        // :search is bound to the text exactly as typed, even when the box is empty; how it
-        // matches rows is decided by quotationliststatement.
-        fillModel(*m_rows, quotationliststatement(),
-                  {{QStringLiteral(":search"), txtsearch->text()}});
-        showColumns(*DBGrid1, *m_rows,
-                    {{QStringLiteral("bs_date"), QStringLiteral("Date")},
-                     {QStringLiteral("refno"), QStringLiteral("Ref No")},
-                     {QStringLiteral("clientname"), QStringLiteral("Client Name")},
-                     {QStringLiteral("address"), QStringLiteral("Address")},
-                     {QStringLiteral("attn"), QStringLiteral("Attn")},
-                     {QStringLiteral("detail"), QStringLiteral("Detail")},
-                     {QStringLiteral("ddate"), QStringLiteral("AD Date")},
-                     {QStringLiteral("userid"), QStringLiteral("User")}});
+        keepingRow(*DBGrid1, *m_rows, "refno", [this] {
+            // :search is bound to the text exactly as typed, even when the box is empty; how it
+            // matches rows is decided by quotationliststatement.
+            fillModel(*m_rows, quotationliststatement(),
+                      {{QStringLiteral(":search"), txtsearch->text()}});
+            showColumns(*DBGrid1, *m_rows,
+                        {{QStringLiteral("bs_date"), QStringLiteral("Date")},
+                         {QStringLiteral("refno"), QStringLiteral("Ref No")},
+                         {QStringLiteral("clientname"), QStringLiteral("Client Name")},
+                         {QStringLiteral("address"), QStringLiteral("Address")},
+                         {QStringLiteral("attn"), QStringLiteral("Attn")},
+                         {QStringLiteral("detail"), QStringLiteral("Detail")},
+                         {QStringLiteral("ddate"), QStringLiteral("AD Date")},
+                         {QStringLiteral("userid"), QStringLiteral("User")}});
+        });
         // Widths are found by column name in the result record, so the order of columns in the
         // statement does not matter here. userid is not in the table and keeps its default width.
         const QSqlRecord r = m_rows->record();
@@ -165,9 +225,11 @@
 }
 
 void TQuotation_frm::NewClick() {
-    // The list is not refreshed here, so a new quotation appears in the grid after the next
-    // Refresh.
-    guarded(m_prompter, [this] { openquotationpage(m_prompter, QuotationPage::NewQuotation); });
+    // The quotation is written in the browser, so the list is read again when the user comes back
+    // to this screen and not here.
+    guarded(m_prompter, [this] {
+        openPageFrom(this, m_prompter, [this] { RefreshClick(); }, QuotationPage::NewQuotation);
+    });
 }
 
 void TQuotation_frm::EditClick() {
@@ -180,7 +242,8 @@
                 QStringLiteral("Edit: no quotation is listed. Refresh the list and choose one."));
             return;
         }
-        openquotationpage(m_prompter, QuotationPage::EditQuotation, *ref);
+        openPageFrom(this, m_prompter, [this] { RefreshClick(); }, QuotationPage::EditQuotation,
+                     *ref);
     });
 }
 
@@ -219,8 +282,9 @@
 
 void TQuotationTemplate_Frm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // m_opened makes the list load only on the first show. A later show, after the screen was
-    // hidden, keeps the old rows until Refresh is pressed.
+    // m_opened makes this handler load the list only on the first show. A later show, after the
+    // screen was hidden, keeps the old rows until Refresh is pressed, unless a page was opened
+    // from here and the user is only now coming back.
     if (m_opened)
         return;
     m_opened = true;
@@ -229,11 +293,13 @@
 
 void TQuotationTemplate_Frm::RefreshClick() {
     guarded(m_prompter, [this] {
-        fillModel(*m_rows, quotationtemplatestatement());
-        showColumns(*DBGrid1, *m_rows,
-                    {{QStringLiteral("sn"), QStringLiteral("Sn")},
-                     {QStringLiteral("title"), QStringLiteral("Title")},
-                     {QStringLiteral("detail"), QStringLiteral("Detail")}});
+        keepingRow(*DBGrid1, *m_rows, "sn", [this] {
+            fillModel(*m_rows, quotationtemplatestatement());
+            showColumns(*DBGrid1, *m_rows,
+                        {{QStringLiteral("sn"), QStringLiteral("Sn")},
+                         {QStringLiteral("title"), QStringLiteral("Title")},
+                         {QStringLiteral("detail"), QStringLiteral("Detail")}});
+        });
         // These widths go by position, not name: columns 0 and 1 of the result get 50 and 240, so
         // they depend on the statement's column order.
         DBGrid1->setColumnWidth(0, 50);
@@ -242,7 +308,9 @@
 }
 
 void TQuotationTemplate_Frm::AddClick() {
-    guarded(m_prompter, [this] { openquotationpage(m_prompter, QuotationPage::NewTemplate); });
+    guarded(m_prompter, [this] {
+        openPageFrom(this, m_prompter, [this] { RefreshClick(); }, QuotationPage::NewTemplate);
+    });
 }
 
 void TQuotationTemplate_Frm::EditClick() {
@@ -254,9 +322,9 @@
             m_prompter.information(QStringLiteral("Edit: no template is listed. Add one first."));
             return;
         }
-        // Nothing here refreshes the grid after the page returns, so an edit shows only after
-        // Refresh.
-        openquotationpage(m_prompter, QuotationPage::EditTemplate, *sn);
+        // The edit shows in the grid once the user comes back to this screen.
+        openPageFrom(this, m_prompter, [this] { RefreshClick(); }, QuotationPage::EditTemplate,
+                     *sn);
     });
 }
 
